Computing the SHA-256 of an archive member and of a plain file is written out twice in the transfer code, with the same read loop and the same handling of read errors and end of data. Keep that logic in one place, so that a later change to it cannot reach one and miss the other. Digests, byte counts, error results and function signatures must stay as they are.

memberSHA256 and FileSHA256 do the same work on different sources. Each creates a platform::Sha256, reads into a buffer until Read returns 0, returns Fail(n.error()) when a read fails, and passes the bytes that were read to sha.Update. Then each closes its source and returns a digest only if Close succeeds. The only difference inside the loop is that FileSHA256 also adds *n to bytes. Nothing is wrong with the results today, but the rules for end of data and read errors exist in two copies that have to be kept in step by hand.

I want one helper, checksumOf, that takes a platform::Reader and a buffer and returns a platform::Result<FileChecksum>. Both platform::os::File and the zip member reader derive from platform::Reader, so one signature serves both. FileChecksum already pairs the digest with the byte count, so no new type is needed. memberSHA256 simply ignores the count and returns the sha256 field. Counting costs one addition per read, which does not justify a second variant.

I considered a helper that only fills a Sha256 passed in by the caller and returns the count. That would leave both functions creating the hash and finishing it, so part of the repetition would remain. Moving Close into the helper does not work either, because platform::Reader has no Close; File and ZipMemberReader each declare their own. Keeping Close in the callers also keeps the comments that explain it beside the calls they describe. The buffer stays a parameter because memberSHA256 receives one from its caller, whereas FileSHA256 allocates its own.

One detail of the order shifts: HexDigest now runs before Close instead of after it. This has no effect on results, since the digest depends only on bytes already passed to Update, and a failing Close still returns its own error and discards the digest. A read failure still returns before Close is called, with the same error. For a file holding the three bytes "abc", FileSHA256 gives a digest beginning ba7816bf and bytes equal to 3, both with the present loop and with the helper. For an empty file the first Read returns 0, so Update is never called, and both forms give the digest beginning e3b0c442 with bytes equal to 0.

The SaaS client calls FileSHA256 on a package path, and the signature and the FileChecksum it gets back do not change. Tests should pin down the digest and count for an empty file, and for a file longer than kBufferSize, so that the count has to add up over several reads. A missing path should still fail with the error from OpenRead. For members, a matching archive should still verify, and one whose contents disagree with the manifest digest should still be refused.

@@ -70,23 +70,33 @@
   return file->Close();
 }
 
+// Reads src through buf until its end; returns the SHA-256 and the count of the bytes read.
+// Closing src is left to the caller.
+platform::Result<FileChecksum> checksumOf(platform::Reader& src, std::span<char> buf) {
+  platform::Sha256 sha;
+  int64_t bytes = 0;
+  for (;;) {
+    auto n = src.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    sha.Update(std::string_view(buf.data(), *n));
+    bytes += static_cast<int64_t>(*n);
+  }
+  return FileChecksum{sha.HexDigest(), bytes};
+}
+
 // Reads one member whole into SHA-256, with the reader's own CRC-32 and
 // length checks at its end.
 platform::Result<std::string> memberSHA256(platform::zip::ZipReader& zip, size_t index,
                                            std::span<char> buf) {
   auto r = zip.OpenMember(index);
   if (!r) return Fail(r.error());
-  platform::Sha256 sha;
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    sha.Update(std::string_view(buf.data(), *n));
-  }
+  auto sum = checksumOf(**r, buf);
+  if (!sum) return Fail(sum.error());
   // The reader's end-of-member checks show up as a Close failure, so a digest is returned only
   // once Close succeeds.
   if (auto s = (*r)->Close(); !s) return Fail(s.error());
-  return sha.HexDigest();
+  return sum->sha256;
 }
 
 // A manifest without a files list counts as empty; the static empty vector lets callers hold a
@@ -190,19 +200,12 @@
 platform::Result<FileChecksum> FileSHA256(const std::string& path) {
   auto file = platform::os::File::OpenRead(path);
   if (!file) return Fail(file.error());
-  platform::Sha256 sha;
   std::vector<char> buf(kBufferSize);
-  int64_t bytes = 0;
-  for (;;) {
-    auto n = file->Read(buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    sha.Update(std::string_view(buf.data(), *n));
-    bytes += static_cast<int64_t>(*n);
-  }
+  auto sum = checksumOf(*file, buf);
+  if (!sum) return Fail(sum.error());
   // A failing close throws away the finished digest.
   if (auto s = file->Close(); !s) return Fail(s.error());
-  return FileChecksum{sha.HexDigest(), bytes};
+  return sum;
 }
 
 }  // namespace transfer
